When the cp932 lookup tables are built, a failure to open one of the two iconv converters also disables the other. If the encoder to cp932 cannot be opened, decoding falls back to ASCII as well, so readable Japanese text turns into U+FFFD for the life of the process, although the decoder is fine. The converter that did open is never closed. Decoding and encoding should each depend on their own converter alone, and an opened converter should be closed again. When both converters open, conversion results must stay as they are today.

The constructor of `Tables` opens two iconv converters, `dec` from cp932 to UTF-16LE and `enc` in the opposite direction, and then tests them with a single condition. If either handle is the error value, the constructor takes the fallback branch, which fills ASCII into `single` and `encode`, puts `kReplacement` into the upper half of `single`, and returns. The two directions share nothing except that condition, so one failure discards a converter that works.

The loss lasts, because `tables()` keeps one static instance that is built once. A shortage of file descriptors or memory at the moment of the first conversion is probably the most realistic cause, since `iconv_open` can fail for either reason. Such a shortage may pass quickly, but the tables it leaves behind do not change until the process ends.

The same branch also leaks. It returns without calling `iconv_close`, and both close calls stand at the very end of the constructor. If `dec` opens and `enc` does not, `dec` stays open. This is at most one handle per process, so it is a small fault, but it has the same origin: two resources are treated as one.

Decoding matters more than the symmetry of the code suggests. The table folder passes stem names through `toUtf8`, the control text code uses `toUtf16`, and the charset code asks `IsDoubleByteChar` whether two bytes form a character. None of these three calls needs an encoder. Path handling during file import, on the other hand, needs only `fromUtf8`, so it has no reason to suffer when the decoder is missing.

I split the constructor into `fillDecode` and `fillEncode`. Each opens its own converter, checks only that one, and has its own ASCII fallback. The decode fallback sets `single[b]` to `b` below 0x80 and to `kReplacement` from 0x80 upwards, and `dbcs` keeps its initial U+FFFD. The encode fallback sets the first 0x80 slots of `encode` and leaves the others at `kUnmapped`. These are the same values as today, now applied per direction.

For closing, I add a small class, `Converter`, which calls `iconv_open` in its constructor and `iconv_close` in its destructor if the open succeeded. I could instead write the close calls by hand before each return, but then each function has two exits to keep correct, and the present leak comes from exactly that kind of early return. Copying is deleted, because two objects holding one handle would close it twice.

The class also gives the shared conversion step a home. Today the encode loop and `decodeOne` both set up the input and output pointers, reset the converter state, call `iconv` and compare the result with -1. `convertOne` does this once and returns the number of bytes written, or 0 when the input is not accepted in full. The callers then decide what a given length means: `decodeOne` wants exactly 2 bytes, while the encode loop accepts 1 byte, or 2 bytes that start with a lead byte.

Sharing this step brings two small differences that I have to check for the normal case. The encode loop does not look at `inLeft` today, whereas `convertOne` rejects a conversion that leaves input behind. A successful `iconv` call has consumed its whole input, so the extra condition filters nothing that was accepted before. The encode output buffer also grows from 4 bytes to 8. An output of more than 2 bytes was not stored before and is not stored now, so no slot changes. A return value of 0 matches neither accepted length, so the slot stays unmapped, just as the old `continue` left it.

Take the case where `dec` opens and `enc` does not, with the cp932 pair 0x82 0xA0, which is the hiragana character U+3042. Under the present lines the shared branch returns before the decode loops run, so `dbcs[0x82A0]` stays U+FFFD, and `single[0xB1]`, the half-width katakana U+FF71, is set to U+FFFD too. Under the new lines `fillDecode` runs to its end, so `dbcs[0x82A0]` holds U+3042 and `single[0xB1]` holds U+FF71. `encode[0x3042]` is `kUnmapped` both before and after, because no encoder exists to fill it.

The opposite case works the same way. If only `dec` fails, `encode[0x3042]` is `kUnmapped` today although `enc` could convert it. With the new lines `fillEncode` feeds the bytes 0x42 0x30 to the converter, gets 0x82 0xA0 back, sees that the length is 2 and that 0x82 is a lead byte, and stores 0x82A0. `dbcs` remains all U+FFFD here, so `IsDoubleByteChar` is still false for every pair, and the comment that says so moves to the decode side, where it belongs.

I considered going further and deriving `encode` from `single` and `dbcs` when only the encoder is missing. I decided against it, because cp932 gives some characters more than one code, and the decode tables do not say which of them iconv prefers when encoding. A guess could write other bytes than a healthy process writes for the same text, and such bytes could end up in saved data. A "?" is a visible loss, and it is what the fallback already means today.

If both converters fail, the result is the one we have now: ASCII in both directions and replacements elsewhere. If both open, the loops run over the same ranges with the same inputs, and surrogate code units are still skipped. One side effect is that the two handles are no longer open together, because `dec` is closed when `fillDecode` returns and only then does `fillEncode` open `enc`. That slightly lowers the demand on descriptors at the moment when they may be scarce.

The opening comment describes how the tables are built, so it should also state the new rule that a direction without a converter knows only ASCII. The public signatures do not need to move, since everything I touch is inside `Tables` or next to it. The cost of building also stays about the same, with one reset and one conversion for each code tried.

A test should pin the normal tables first: 0x82 0xA0 decodes to U+3042 and U+3042 encodes back to 0x82 0xA0, while "a\xfd" still gives "a" followed by U+FFFD. The separation itself is harder to test, because `iconv_open` has to fail for one direction only. A separate test binary that substitutes `iconv_open` could do that, and it should check that the other direction is complete and that the number of closes equals the number of successful opens. Because the tables are built once per process, each failure case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp932 bytes and UTF-16 or UTF-8, and finds cp932 character boundaries in byte
  * strings. Lookup tables for both directions are built from glibc iconv on the first call to
- * tables() and are only read after that. Decoders index single or dbcs by byte or byte pair, and
+ * tables() and are only read after that. Each direction has its own converter; if one cannot be
+ * opened, that direction knows only ASCII. Decoders index single or dbcs by byte or byte pair, and
  * encoders index encode by BMP code unit, writing "?" for anything unmapped. UTF-8 input is parsed
  * strictly, so each malformed byte costs one "?". Boundary helpers walk with nextChar from the
  * start of the text, so their cost grows with the offset.
@@ -19,6 +20,37 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::uint16_t kUnmapped = 0xFFFF;  // no cp932 code is 0xFFFF
+
+// One iconv direction, closed when it goes out of scope. Call convertOne only if isOpen().
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the len bytes at in and returns how many bytes were written to out, or 0 if iconv
+    // does not accept the whole input.
+    std::size_t convertOne(unsigned char* in, std::size_t len, std::array<unsigned char, 8>& out) {
+        char* inPtr = reinterpret_cast<char*>(in);
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        std::size_t inLeft = len, outLeft = out.size();
+        // Resets the converter state, so a failed conversion cannot affect the next.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+            inLeft != 0)
+            return 0;
+        return out.size() - outLeft;
+    }
+
+private:
+    iconv_t cd;
+};
 
 // Both directions, filled once from iconv. A cp932 code below 0x100 is one byte; any
 // other code is lead << 8 | trail.
@@ -29,19 +61,20 @@
     std::vector<char16_t> dbcs = std::vector<char16_t>(0x10000, kReplacement);
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, kUnmapped);
 
+    // Each direction is filled on its own, so a converter that fails to open does not affect the
+    // other direction.
     Tables() {
-        iconv_t dec = iconv_open("UTF-16LE", "CP932");
-        iconv_t enc = iconv_open("CP932", "UTF-16LE");
-        // If either converter fails to open, dbcs stays all U+FFFD, so IsDoubleByteChar is false
-        // for every pair.
-        if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-            // Without glibc's converter only ASCII is known; everything else is replaced.
-            for (unsigned b = 0; b < 0x80; ++b) {
-                single[b] = static_cast<char16_t>(b);
-                encode[b] = static_cast<std::uint16_t>(b);
-            }
-            for (unsigned b = 0x80; b < 0x100; ++b)
-                single[b] = kReplacement;
+        fillDecode();
+        fillEncode();
+    }
+
+    // Fills single and dbcs. Without a decoder only ASCII is known: dbcs stays all U+FFFD, so
+    // IsDoubleByteChar is false for every pair.
+    void fillDecode() {
+        Converter dec("UTF-16LE", "CP932");
+        if (!dec.isOpen()) {
+            for (unsigned b = 0; b < 0x100; ++b)
+                single[b] = b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
             return;
         }
         for (unsigned b = 0; b < 0x100; ++b) {
@@ -59,6 +92,16 @@
                 dbcs[lead << 8 | trail] = decodeOne(dec, in, 2);
             }
         }
+    }
+
+    // Fills encode. Without an encoder only ASCII is known: the other slots stay unmapped.
+    void fillEncode() {
+        Converter enc("CP932", "UTF-16LE");
+        if (!enc.isOpen()) {
+            for (unsigned b = 0; b < 0x80; ++b)
+                encode[b] = static_cast<std::uint16_t>(b);
+            return;
+        }
         // Surrogates are skipped because a lone one is not valid UTF-16LE; their encode slots stay
         // unmapped. The input is little-endian, so u = 0x3042 is fed as {0x42, 0x30}.
         for (unsigned u = 0; u < 0x10000; ++u) {
@@ -66,16 +109,8 @@
                 continue;
             unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
                                    static_cast<unsigned char>(u >> 8)};
-            unsigned char out[4];
-            char* inPtr = reinterpret_cast<char*>(in);
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 2, outLeft = sizeof out;
-            // Resets the converter state, so a failed conversion for one code unit cannot affect
-            // the next.
-            iconv(enc, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(enc, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-                continue;
-            std::size_t n = sizeof out - outLeft;
+            std::array<unsigned char, 8> out;
+            std::size_t n = enc.convertOne(in, sizeof in, out);
             // Only a one-byte result, or a two-byte result that starts with a lead byte, is
             // stored; any other output length leaves the code unmapped.
             if (n == 1)
@@ -83,20 +118,13 @@
             else if (n == 2 && isLeadByte(out[0]))
                 encode[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
         }
-        iconv_close(dec);
-        iconv_close(enc);
     }
 
     // Returns the replacement unless iconv consumes all input and yields exactly one UTF-16 unit,
     // so a code that maps to a surrogate pair also becomes U+FFFD.
-    static char16_t decodeOne(iconv_t cd, unsigned char* in, std::size_t len) {
-        unsigned char out[8];
-        char* inPtr = reinterpret_cast<char*>(in);
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = len, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || sizeof out - outLeft != 2)
+    static char16_t decodeOne(Converter& dec, unsigned char* in, std::size_t len) {
+        std::array<unsigned char, 8> out;
+        if (dec.convertOne(in, len, out) != 2)
             return kReplacement;
         return static_cast<char16_t>(out[0] | out[1] << 8);
     }
